The kill-during-save test treats any signal as proof that its own kill ended the child. If a save crashes by itself, for example with a segmentation fault, the round passes as long as the target file is still whole. An exception thrown while the child saves is not contained in the child either.

A round should count only when the test's SIGKILL ended the child. A child that crashes, throws, fails a save or gives up should fail the test, with a message saying which of these happened. Otherwise the test can hide the very faults it is there to provoke.

Each round forks a child that saves new versions in a loop, sleeps for a random delay, sends SIGKILL and collects the status with waitpid. The only judgement on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)). That macro answers whether some signal ended the process, not which one. SIGSEGV or SIGABRT raised inside Write_PList satisfies it just as well as the SIGKILL from the parent. The kill sent afterwards reaches a process that is already dead but not yet reaped, so it neither fails nor changes the recorded status.

What follows does not catch this either. The parent reads the version in the target and asserts only that it has not gone back. A save that crashes before it replaces the target leaves the previous version in place, and that is exactly what a well-timed kill leaves too. So a crash that happens now and then looks like a normal round in which the version did not advance, and the delay merely grows by a factor of 1.1.

Exceptions are the second way out. The child's loop calls MakeVersion and Write_PList with nothing around them, inside a forked copy of the test process. If one of them throws, the exception leaves the child block and unwinds the test body in the child. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner until the parent's SIGKILL arrives, and the status would look correct. Without that catching, the child would end in std::terminate and normally SIGABRT, which the present assertion also accepts.

I want the test on the status to be exact, so it has to compare WTERMSIG(status) with SIGKILL. I could write that as a second ASSERT_EQ beside the existing line, but the present message prints WEXITSTATUS, which means nothing for a process ended by a signal. A small function returning ::testing::AssertionResult, EndedByOurKill, keeps the decision and its explanation together: it succeeds for SIGKILL, names the signal number for a crash, and otherwise says what the exit code stands for. The assertion then only adds the round number.

The exit codes 0, 2 and 3 are bare numbers in the child today, and a reader of the failure has to look them up. Since the function must interpret them, I give them names in one enum that both sides use, keep their values and add 4 for an exception. For the exception itself I wrap the loop in try and catch (...) and call _exit there. Marking the code noexcept would also stop the escape, but it would report an exception as signal 6, the same as an abort, and I would rather tell the two apart. _exit stays the right call because the child must not run the parent's destructors or exit handlers.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today WIFSIGNALED is true, the assertion passes, and the round goes on to the version check. With the new function WTERMSIG gives 11, which is not SIGKILL, and the test stops with "child crashed: signal 11" and the round. Take a child whose Write_PList answers a non-zero status: it exits with 3, which fails today as "child ended by itself: 3" and will fail as "child ended by itself: a save failed". A child ended by signal 9 passes before and after.

Some cases remain deliberately simple. A SIGKILL from outside, such as the kernel's out-of-memory killer, cannot be told from ours by the status, and the file must be whole after it anyway, so accepting it is harmless. A stopped child does not appear, because waitpid is called with no options. An exit code outside the four named ones, which a runtime checker might use, is printed as a number so that it is not lost.

The delays, the version check and the way the delay adapts stay as they are, so a healthy save should give the same rounds as now. The stricter condition can only turn a round red when the child ended by something other than SIGKILL, and that is what the test should pin down: an intact file is not enough if the process that wrote it fell over by itself.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kItems = 1000;
+
+// The exit codes of the saving child, for when it ends before the kill.
+enum ChildExit : int {
+    kChildGaveUp = 0,
+    kChildNoTarget = 2,
+    kChildSaveFailed = 3,
+    kChildThrew = 4,
+};
 
 SuperString ItemText(long version, int i) {
     SuperString text;
@@ -63,6 +71,23 @@
             return -1;
     }
     return version;
+}
+
+// Whether the test's own kill ended the child. A crash inside a save ends it
+// by a signal too, so the signal itself is checked.
+::testing::AssertionResult EndedByOurKill(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child crashed: signal " << WTERMSIG(status);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "child ended by itself: ";
+    switch (WEXITSTATUS(status)) {
+    case kChildGaveUp: return failure << "it gave up waiting for the kill";
+    case kChildNoTarget: return failure << "the target was missing";
+    case kChildSaveFailed: return failure << "a save failed";
+    case kChildThrew: return failure << "a save threw an exception";
+    default: return failure << "exit code " << WEXITSTATUS(status);
+    }
 }
 
 TEST(SafeSaveCrash, KilledWhileSavingLeavesTheOldOrTheNewVersion) {
@@ -110,19 +135,26 @@
         if (child == 0) {
             // Saves new versions until killed; gives up on its own after a while.
             const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            for (long v = start; std::chrono::steady_clock::now() < stop; ++v) {
-                FSRef target;
-                if (FSPathMakeRef(path, &target) != 0) _exit(2);
-                if (Write_PList(MakeVersion(v).Get(), &target, CPlistFormat()) != 0) _exit(3);
+            try {
+                for (long v = start; std::chrono::steady_clock::now() < stop; ++v) {
+                    FSRef target;
+                    if (FSPathMakeRef(path, &target) != 0) _exit(kChildNoTarget);
+                    if (Write_PList(MakeVersion(v).Get(), &target, CPlistFormat()) != 0)
+                        _exit(kChildSaveFailed);
+                }
+            } catch (...) {
+                // Let out, it would leave the child running on as a second
+                // copy of the test program.
+                _exit(kChildThrew);
             }
-            _exit(0);
+            _exit(kChildGaveUp);
         }
         std::uniform_int_distribution<long> delay(0, static_cast<long>(longest));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
+        ASSERT_TRUE(EndedByOurKill(status)) << "in round " << rounds;
 
         const long version = CheckedVersion(path);
         ASSERT_GE(version, last) << "after round " << rounds;
